The values that `MakeValues` builds for the interim and the completion inspection are two twelve-item rows of positional literals. Nine of the twelve items are the same in both rows, and nothing on the rows says what `0`, `2`, `-1` or `false` stand for. A change to the common part has to be made twice, and a slip in one row is hard to see. I want the common values written once, each readable by the name of its field, and the three differences between the inspections easy to find. The pages must get exactly the values they get today.

`MakeValues` returns a page table whose `types` hold two rows, one for document type 1002 and one for 1005. Each row is a positional initializer with twelve items. Comparing them item by item, I find only three differences: the document type, the number added to `objectKind` for the form number (280 or 210), and the maker of the sub-form model (`ZnModelAppRegInspConf` or `ZnModelAppCompInspConf`). The other nine items are repeated word for word.

The repetition costs something because the items are bare. A reader who meets `2, -1, {}, false` has to count positions against `ZnFDOutTypeValues` to learn that these are the reception column, the comment column, the hidden controls and the flag for loading the form's own file. `2` and `-1` are both `int`, so exchanging them in one row would still compile. The reception column also depends on the order of `columns`, yet nothing ties the `2` to 受付番号.

I therefore separate what differs from what is common. A small struct, `InspectionType`, carries the document type, the form base and the sub-form maker. `kInterimInspection` and `kCompletionInspection` become two constants of that struct instead of plain integers. Both names live in the unnamed namespace, so no other file can depend on their being `int`, and within this file their job is still to start the two rows.

The common part goes into one function in the same namespace, `InspectionTypeValues`, which fills a `ZnFDOutTypeValues` by assigning to its fields. That puts the field name beside every value, and a short comment explains the two that still need one: a document-kind code of 0 means the code of the page's object kind, and a comment column of -1 means that there is none. Designated initializers would read much the same, but they are standard only from C++20, and I do not want this file to be the reason for raising the language version. Comments on both positional rows would explain the numbers but leave the duplication in place.

I also consider building the first row and copying it with three fields changed. That is shorter, but it makes the completion inspection look like a variant of the interim one, and a later change meant only for the interim row would leak into the other. Two descriptions of equal standing match the subject better. A loop over an array of them would work too, but with exactly two entries I prefer to name both in `MakeValues`, where their order is then plain to see.

For the columns, I keep the titles and widths in one array and name the list positions in an enum that starts with the document column at 0. 受付番号 is the second entry of the array, and the document column stands before the array's entries, so `kReceptionColumn` comes out as 2, the same as the literal today. A `static_assert` compares the array size plus one with the number of enum positions. It catches a column added to only one of the two places. It does not catch two entries swapped in only one of them, so the comment says that both follow the same order.

Take object kind 1. Today the first row has document type 1002, form number 1 + 280 = 281 and the maker for `ZnModelAppRegInspConf`, and the second has 1005, 1 + 210 = 211 and the maker for `ZnModelAppCompInspConf`. With the new function the sums are 280 + 1 and 210 + 1, so the form numbers are 281 and 211 again. For object kind 4, which one of the two pages also asks for, both versions give 284 and 214. In every case the columns are 更新日 76, 受付番号 170 and 確認済証番号 100, the reception column is 2 and the comment column is -1.

Some details decide whether this really is the same table. The result starts value-initialized, so `hiddenControls` is an empty vector, as `{}` makes it now, and no field is left indeterminate. The `check` pointer goes through unchanged into both rows, and `output` stays null. Each row still owns its own copy of the columns, while the title pointers refer to string literals and stay valid for the whole run. The two descriptions and the column array consist only of constants and function addresses, so they do not depend on the order in which source files are initialized.

The signature of `MakeValues` stays as the header declares it, so the pages that keep its result in static tables need no change. I leave the four page-level items, `objectKind`, `nullptr`, `false` and `false`, as they are, because they occur once and are not part of the duplication. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The opening comment of the file gains a sentence that says where the differences and the common values are now found.

A test should pin the table itself rather than the way it is built. For one object kind it would check that there are two types in the order 1002, 1005, with their form numbers, the class that each sub-form maker creates, the three columns with their widths, the reception and comment columns, and the given `check` in both rows. A second object kind would show that the form numbers follow it. Such a test holds for the present code as well, which is the point: this restructuring should not be noticeable to any page.

@@ -1,6 +1,8 @@
 /*
  * Builds the values and helpers that the inspection pages share. MakeValues gives both inspection
  * types of an object kind, and SelectedKind picks the kind from the frame's selection.
+ * What the two types differ in stands in kInterimInspection and kCompletionInspection; what they
+ * have in common is filled in by InspectionTypeValues.
  * InspectionFile and PageCompletion supply the floppy output's data files and its closing message.
  */
 #include "fdoutput/ZnDlgAppFDInspPage.h"
@@ -14,9 +16,42 @@
 #include "writers/fdoutput/ZnFloppyOutput.h"
 #include "writers/xml/ZnAppDocFDOut30.h"
 
+#include <iterator>
+
 namespace {
-const int kInterimInspection = 1002;
-const int kCompletionInspection = 1005;
+// What the two inspection types differ in. The form number is formBase plus the object kind: for
+// object kind 1 the interim inspection uses 281 and the completion inspection uses 211.
+struct InspectionType {
+    int docType;
+    int formBase;
+    ZnModel* (*makeSubFormModel)();
+};
+const InspectionType kInterimInspection = {1002, 280, MakeEmptyModel<ZnModelAppRegInspConf>};
+const InspectionType kCompletionInspection = {1005, 210, MakeEmptyModel<ZnModelAppCompInspConf>};
+
+// The positions of the list's columns, and the columns after the document column in the same order.
+enum InspectionColumn { kDocumentColumn, kUpdateColumn, kReceptionColumn, kCertificateColumn, kColumnCount };
+const ZnFDOutColumn kColumns[] = {{"更新日", 76}, {"受付番号", 170}, {"確認済証番号", 100}};
+static_assert(std::size(kColumns) + 1 == kColumnCount, "kColumns and InspectionColumn must match");
+
+// The page values of an inspection type for an object kind.
+ZnFDOutTypeValues InspectionTypeValues(const InspectionType& type, int objectKind,
+                                       std::vector<CString> (*check)(const ZnFDOutCheckInput&))
+{
+    ZnFDOutTypeValues values{};
+    values.docType = type.docType;
+    values.docKindCode = 0; // the code of the page's object kind
+    values.formNo = type.formBase + objectKind;
+    values.makeFormModel = MakeEmptyModel<ZnModelAppInspConf>;
+    values.makeSubFormModel = type.makeSubFormModel;
+    values.columns.assign(std::begin(kColumns), std::end(kColumns));
+    values.receptionColumn = kReceptionColumn;
+    values.commentColumn = -1; // none
+    values.loadsFormFile = false;
+    values.check = check;
+    values.output = nullptr;
+    return values;
+}
 } // namespace
 
 ZnDlgAppFDInspPage::ZnDlgAppFDInspPage(UINT nIDTemplate, CWnd* pParent, const ZnFDOutPageValues& values,
@@ -28,37 +63,12 @@
 ZnFDOutPageValues ZnDlgAppFDInspPage::MakeValues(int objectKind,
                                                  std::vector<CString> (*check)(const ZnFDOutCheckInput&))
 {
-    const std::vector<ZnFDOutColumn> columns{{"更新日", 76}, {"受付番号", 170}, {"確認済証番号", 100}};
-    // The form numbers follow the object kind: for objectKind 1 the interim inspection uses 281
-    // and the completion inspection uses 211.
     return {objectKind,
             nullptr,
             false,
             false,
-            {{kInterimInspection,
-              0,
-              objectKind + 280,
-              MakeEmptyModel<ZnModelAppInspConf>,
-              MakeEmptyModel<ZnModelAppRegInspConf>,
-              columns,
-              2,
-              -1,
-              {},
-              false,
-              check,
-              nullptr},
-             {kCompletionInspection,
-              0,
-              objectKind + 210,
-              MakeEmptyModel<ZnModelAppInspConf>,
-              MakeEmptyModel<ZnModelAppCompInspConf>,
-              columns,
-              2,
-              -1,
-              {},
-              false,
-              check,
-              nullptr}}};
+            {InspectionTypeValues(kInterimInspection, objectKind, check),
+             InspectionTypeValues(kCompletionInspection, objectKind, check)}};
 }
 
 const ZnFDInspKind& ZnDlgAppFDInspPage::SelectedKind(const ZnFDInspKind* kinds, int count)
